When the async benchmarks cannot run, the skip error hardly helps. The model setup reports one sentence whichever step broke. A stream says only that a request was refused or failed, the card-only baseline says that the card refused a run, and the image bound says that its conversion failed. None of them gives a status.

For these failures the error should name the step that failed and give its status where there is one. It should also say which request, or which core's run, was involved, and mention faults the card recorded. Existing wording should still open each message, and successful runs should report the same counters.

The benchmarks report trouble through `state.SkipWithError`, and that one text is all a person gets when a run is skipped. At present the text names the outcome and drops the cause, although in most cases the failing call has just given it.

The `Rig` constructor is the clearest case. It returns early when `mkstemp` fails, when `save` fails, and when `create` or `launch` fails. It also leaves `ready_` false when the first request is refused or its `get` reports an error. All of these end in the sentence "the model could not be launched and run on the emulated card". A full temporary directory and a launch the runtime rejects therefore look the same. The status filled in by `Model::create` is lost, and the one returned by `launch` is compared and thrown away.

`runStream` has the same gap. `collect` turns any status other than `OK` into `ok = false`, so the final text cannot tell one lost request from a stream where all of them failed. The refusal path has `sc` in hand and does not print it. In the baseline, four driver calls share one `||` chain that ends in `failed = true`, so a refused claim, a refused start, an unfinished wait and a refused release become one message. The image bound joins its two conversions in one condition in the same way.

I want the text built where the failure happens, because only there are the step and its status both known. The alternative is to raise the runtime's log level from `Warn`, but that would print during the measurement, and the temporary file step and the direct driver calls of the baseline need not go through that log. Keeping the text in the skip error also ties it to the benchmark and the arguments it belongs to.

For the status I print the number of the `StatusCode`. A name would read better, but I would have to check whether the library offers a conversion to text, and a private table in a benchmark would go stale. The number can be looked up in the enumeration. A small helper, `failureText`, joins a step and its status so that the messages share one form.

The card adds a second source of information. `CardModel::faults()` returns the accesses the card refused or found wrong, and it is separate from the journal whose recording the benchmarks switch off. I append only the number of faults, and only when there are any. A nonzero count tells the reader that the addresses or the layout deserve a look before the pipeline does. I call it only while a failure text is being composed, since it returns a vector by value.

In `Rig`, each early return stores its own sentence in `error_`, and `ready_` keeps its meaning. For `mkstemp` there is no `StatusCode`, so I copy `errno` at once, before any string work could change it, and use `std::strerror`. Creating and launching become two checks. When `create` gives no model, its `status` is reported. Otherwise `status` takes the result of `launch`. The first request is still only waited for when it was accepted, as the present `&&` does.

For the stream I replace `ok` with a count of collected requests, a count of failures, and the number and status of the first failure. Futures are pushed at the back of the deque and collected from the front, so the order of collection is the order of submission, and the count gives the request's number. The first failure matters most, because later ones may just be its consequences. Keeping every status would need storage that grows with the stream, which a benchmark should avoid.

Take a stream of 500 requests in which only the 17th fails, with a status whose number is 7. Today the text is "a request failed". With the change it is "a request failed: 1 of 500 collected requests failed, first request 17 (status 7)", followed by a fault count if the card recorded faults. If instead the 18th submission is refused with that status after 17 were accepted, today's "a request was refused" becomes "a request was refused: request 18 (status 7)". When failures were collected before the refusal, they are mentioned too, since they may explain it.

The baseline runs one thread per core, so reporting needs care. Several threads can fail close together, and a plain assignment to a shared string would be a data race. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The main thread reads it after every `join`, so no mutex is needed. The loops of the other threads still stop on the same flag. I iterate by index so that the text can say which of the used cores it was. `used` is filled from `Core0` upwards, so the index matches the core number.

`waitCore` returns only a bool, so there is no status to print for it. A run the card reports as failed and a run that never finishes are quite different, though. After a failed wait I read the core's status register from the card and test `kErrorBit`. With the bit set, the text says that the card reported a failed run. Without it, the text says that the wait ended without a finished run. I avoid calling that a timeout, because the driver may refuse a wait for other reasons. For core 1 failing its claim on its third run with status 7, "the emulated card refused a run" gains ": run 3 of core 1, claim (status 7)".

For the image bound I separate the two conversions, so the message says whether the image or the scores failed, and with which status. Both calls stay in the timed loop in the same order, followed by the same copy. The loop still makes one comparison per conversion, so the bound measures the same work.

The cost on the successful paths has to stay negligible, because this file exists to measure. `collect` gains one increment per request. The thread loop builds a closure that holds references and tests the same four results as before. Strings are composed only once something has failed. The counters and the way they are computed do not change.

The existing sentences stay as the opening of each message, so anyone who searches the output for them still finds them. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and passing `c_str()` suits both.

There is no natural unit test for a benchmark's skip text, but the behaviour can be checked by hand. `setRunFate` with `CoreFate::Fail` on one core of the baseline should give a text that names that core, the chosen run and the reported failure. `failCall` on `DriverCall::LockCore` should name the claim instead. An ordinary run should show the same counters as today and no error.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,20 @@
 constexpr uint64_t kInputOffset = 0x100000;
 constexpr uint64_t kOutputOffset = 0x4000000;
 
+// A failed step and the number of the StatusCode it ended with, for the
+// error of a skipped benchmark.
+std::string failureText(const std::string& step, StatusCode status) {
+  return step + " (status " + std::to_string(static_cast<int64_t>(status)) + ")";
+}
+
+// How many accesses the card refused or found wrong, as the end of an error
+// text; empty when there were none.
+std::string cardFaultText(const emu::CardModel& card) {
+  const size_t count = card.faults().size();
+  if (count == 0) return "";
+  return "; faults recorded by the card: " + std::to_string(count);
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -171,23 +186,47 @@
         "tarsa-rb", std::make_unique<emu::CardDriver>(card_), quenlark::DeviceFamily::Tarsa));
     char pattern[] = "/tmp/zk_model_async_bench_XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int reason = errno;
+      error_ = std::string("no temporary model file: ") + std::strerror(reason);
+      return;
+    }
     ::close(fd);
     path_ = pattern;
-    if (!streamModel(in, out).save(path_, kpx::kVersion7_1)) return;
+    if (!streamModel(in, out).save(path_, kpx::kVersion7_1)) {
+      error_ = "saving the model to " + path_;
+      return;
+    }
     StatusCode status = StatusCode::OK;
     quenlark::ModelConfig config;
     config.setSingleCoreMode(used);
     config.setAsyncPipelineEnabled(true);
     model_ = quenlark::Model::create(path_, config, status);
-    if (model_ == nullptr || model_->launch(*acc_) != StatusCode::OK) return;
+    if (model_ == nullptr) {
+      error_ = failureText("creating the model from its file", status);
+      return;
+    }
+    status = model_->launch(*acc_);
+    if (status != StatusCode::OK) {
+      error_ = failureText("launching the model", status);
+      return;
+    }
     const auto [height, width, channels] = in;
     image_.resize(static_cast<size_t>(height) * width * channels);
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<float>(static_cast<int>(i % 17) - 8) * 0.5f;
     inputs_ = {quenlark::NDArray<float>(image_.data(), {height, width, channels})};
     StatusCode sc = StatusCode::OK;
     quenlark::Future<float> first = submit(sc);
-    ready_ = sc == StatusCode::OK && (static_cast<void>(first.get(sc)), sc == StatusCode::OK);
+    if (sc != StatusCode::OK) {
+      error_ = failureText("submitting the first request", sc);
+      return;
+    }
+    static_cast<void>(first.get(sc));
+    if (sc != StatusCode::OK) {
+      error_ = failureText("running the first request", sc);
+      return;
+    }
+    ready_ = true;
   }
   ~Rig() {
     model_.reset();
@@ -198,6 +237,9 @@
   Rig& operator=(const Rig&) = delete;
 
   bool ready() const { return ready_; }
+  // The step that kept the rig from being ready, with the card's faults.
+  std::string error() const { return error_ + faultText(); }
+  std::string faultText() const { return cardFaultText(card_); }
   quenlark::Future<float> submit(StatusCode& sc) { return model_->inferAsync(inputs_, sc); }
   const quenlark::NPUOpDesc& desc() const { return model_->getImpl()->indexTables().operation(0); }
   const std::vector<float>& image() const { return image_; }
@@ -210,6 +252,7 @@
   std::vector<float> image_;
   std::vector<quenlark::NDArray<float>> inputs_;
   bool ready_ = false;
+  std::string error_;  // the step that failed; empty once ready
 };
 
 // Submits state's iterations of requests, collecting the Futures as they
@@ -220,11 +263,23 @@
   constexpr size_t kMaxOut = 64;
   std::deque<quenlark::Future<float>> out;
   int64_t requests = 0;
-  bool ok = true;
+  // Futures are collected in the order of their requests, so the count of
+  // collected ones is the number of the request collected last.
+  int64_t collected = 0, failures = 0, firstFailed = 0;
+  StatusCode firstStatus = StatusCode::OK;
   auto collect = [&](quenlark::Future<float>& future) {
     StatusCode sc = StatusCode::OK;
     static_cast<void>(future.get(sc));
-    if (sc != StatusCode::OK) ok = false;
+    ++collected;
+    if (sc == StatusCode::OK) return;
+    if (failures++ == 0) {
+      firstFailed = collected;
+      firstStatus = sc;
+    }
+  };
+  auto failedText = [&] {
+    return std::to_string(failures) + " of " + std::to_string(collected) + " collected requests failed, " +
+           failureText("first request " + std::to_string(firstFailed), firstStatus);
   };
   const Clock::time_point start = Clock::now();
   const int64_t cpuStart = processCpuNanoseconds();
@@ -233,7 +288,10 @@
     StatusCode sc = StatusCode::OK;
     out.push_back(rig.submit(sc));
     if (sc != StatusCode::OK) {
-      state.SkipWithError("a request was refused");
+      std::string text = "a request was refused: " + failureText("request " + std::to_string(requests + 1), sc);
+      if (failures > 0) text += "; before it " + failedText();
+      text += rig.faultText();
+      state.SkipWithError(text.c_str());
       return false;
     }
     ++requests;
@@ -248,8 +306,9 @@
   switchesPerRequest =
       static_cast<double>(processContextSwitches() - switchesStart) / static_cast<double>(requests);
   perSecond = static_cast<double>(requests) / seconds;
-  if (!ok) state.SkipWithError("a request failed");
-  return ok;
+  if (failures == 0) return true;
+  state.SkipWithError(("a request failed: " + failedText() + rig.faultText()).c_str());
+  return false;
 }
 
 void BM_AsyncStream(benchmark::State& state) {
@@ -257,7 +316,7 @@
   const int cores = static_cast<int>(state.range(1));
   Rig rig({2, 4, 64}, {2, 4, 64}, cores, latency);
   if (!rig.ready()) {
-    state.SkipWithError("the model could not be launched and run on the emulated card");
+    state.SkipWithError(("the model could not be launched and run on the emulated card: " + rig.error()).c_str());
     return;
   }
   double perSecond = 0, cpuUs = 0, switches = 0;
@@ -303,6 +362,9 @@
   }
   constexpr uint64_t kTimeoutNs = 10'000'000'000;
   std::atomic<bool> failed{false};
+  // The first failure: written only by the thread that set `failed`, read
+  // once every thread has been joined.
+  std::string failure;
   // Each thread runs its share of the iterations; the benchmark's loop only
   // counts them.
   int64_t runs = 0;
@@ -310,23 +372,47 @@
   const int64_t perCore = std::max<int64_t>(1, runs / cores);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  for (const CoreId& core : used) {
-    threads.emplace_back([&, core] {
+  for (size_t index = 0; index < used.size(); ++index) {
+    threads.emplace_back([&, index] {
+      const CoreId core = used[index];
       const uint64_t status = card.registersOf(core)->status;
       for (int64_t r = 0; r < perCore && !failed.load(std::memory_order_relaxed); ++r) {
+        auto fail = [&](const std::string& what) {
+          if (!failed.exchange(true))
+            failure = "run " + std::to_string(r + 1) + " of core " + std::to_string(index) + ", " + what;
+        };
         CoreId locked{};
         uint64_t previous = 0, id = 0;
-        if (driver.lockCore({core}, &locked, quenlark::kCoreModeSingle, &previous, &id) != StatusCode::OK ||
-            driver.postInfer({core}) != StatusCode::OK || !driver.waitCore(core, kTimeoutNs, status) ||
-            driver.unlockCore(core, quenlark::kCoreModeSingle) != StatusCode::OK)
-          failed = true;
+        StatusCode sc = driver.lockCore({core}, &locked, quenlark::kCoreModeSingle, &previous, &id);
+        if (sc != StatusCode::OK) {
+          fail(failureText("claim", sc));
+          return;
+        }
+        sc = driver.postInfer({core});
+        if (sc != StatusCode::OK) {
+          fail(failureText("start", sc));
+          return;
+        }
+        if (!driver.waitCore(core, kTimeoutNs, status)) {
+          // The wait gives no status; the core's register tells a failed run
+          // from one that never ended.
+          uint32_t word = 0;
+          const bool reported = card.readRegister32(status, word) && (word & emu::CardModel::kErrorBit) != 0;
+          fail(reported ? "the card reported a failed run" : "the wait ended without a finished run");
+          return;
+        }
+        sc = driver.unlockCore(core, quenlark::kCoreModeSingle);
+        if (sc != StatusCode::OK) {
+          fail(failureText("release", sc));
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = secondsSince(start);
   if (failed) {
-    state.SkipWithError("the emulated card refused a run");
+    state.SkipWithError(("the emulated card refused a run: " + failure + cardFaultText(card)).c_str());
     return;
   }
   const double perSecond = static_cast<double>(perCore * cores) / seconds;
@@ -344,7 +430,7 @@
   constexpr int kCores = 4;
   Rig rig({224, 224, 3}, {1, 1, 1000}, kCores, latency);
   if (!rig.ready()) {
-    state.SkipWithError("the model could not be launched and run on the emulated card");
+    state.SkipWithError(("the model could not be launched and run on the emulated card: " + rig.error()).c_str());
     return;
   }
   // The bound: what one request's data must go through on the host at the
@@ -362,11 +448,16 @@
   constexpr int kBoundReps = 200;
   const Clock::time_point boundStart = Clock::now();
   for (int r = 0; r < kBoundReps; ++r) {
-    if (quenlark::tensorToBuffer(npuIn.data(), rig.image().data(), desc.inputs[0], quenlark::MemoryFormat::HWC, ones,
-                                 quenlark::DataType::Float32) != StatusCode::OK ||
-        quenlark::bufferToTensor(scores.data(), npuOut.data(), desc.outputs[0], quenlark::MemoryFormat::HWC, ones,
-                                 quenlark::DataType::Float32) != StatusCode::OK) {
-      state.SkipWithError("the bound's conversion failed");
+    StatusCode sc = quenlark::tensorToBuffer(npuIn.data(), rig.image().data(), desc.inputs[0],
+                                             quenlark::MemoryFormat::HWC, ones, quenlark::DataType::Float32);
+    if (sc != StatusCode::OK) {
+      state.SkipWithError(("the bound's conversion failed: " + failureText("image to NPU layout", sc)).c_str());
+      return;
+    }
+    sc = quenlark::bufferToTensor(scores.data(), npuOut.data(), desc.outputs[0], quenlark::MemoryFormat::HWC, ones,
+                                  quenlark::DataType::Float32);
+    if (sc != StatusCode::OK) {
+      state.SkipWithError(("the bound's conversion failed: " + failureText("scores from NPU layout", sc)).c_str());
       return;
     }
     std::memcpy(card.data(), npuIn.data(), npuIn.size());
